The saved walk fuzz harness checks a kept walk's moves against the maze, but it never asks whether the walk as a whole can be taken up, which is the question that matters at the next start. It also rebuilds the walk its key presses wander to without checking that this walk could be kept in its turn. Both should be covered, including the text of the rewritten walk whenever it has moves. The harness should also confirm that bumps change nothing, that accepted moves are all steps taken, and that a walk's own moves never outnumber its steps.

The harness reads a kept walk, checks that its text round-trips, makes its maze and then works on the moves alone. It asks CheckMoves about walk.moves, replays them when they are accepted, and calls checkRebuilt on the walk that the key presses produce. The game has a wider question, CheckSavedWalk, which takes a whole SavedWalk, makes the maze from its code and checks its moves on it. The present body goes straight to CheckMoves with a maze of its own, so a disagreement between the two functions passes unnoticed.

The second gap is at the other end. checkRebuilt writes the moves of the pressed walk with WalkMoves, proves that they pass CheckMoves and rebuild the trail, and then discards the string. Those moves are exactly what a SavedWalk is documented to hold, so they are the natural input for one more round: put them in a SavedWalk, ask whether it can be taken up, and read its text back. Today the text round trip covers only moves that came in from the fuzzer, not moves that WalkMoves produced.

I have checkRebuilt return the moves it has already verified, and a new checkKeptAgain puts them into a copy of the walk that was read. Calling WalkMoves a second time in the entry point would also work, but it would repeat the work and separate the string from the checks made on it. The copy keeps the code, time, steps, hints and solution flag as they were read, so the moves are the only field that can differ. The round-trip condition is now needed twice, so it moves into checkReadsBack, which takes the rule text as a parameter, and the existing message stays word for word.

For the walk as read, I require that CheckSavedWalk is empty exactly when CheckMoves is. The equivalence follows from its declared contract, because the harness already requires that the maze of every walk read can be made, which leaves only the moves to decide. CheckSavedWalk takes no hedge thickness, so it probably uses one of its own. That should not matter, since the thickness moves the walker's point and never its cells.

Counting steps gives two further properties almost for free. pressKeys currently looks only for Kind::Out and treats the other three outcomes alike. With a switch over the kinds, Forward and Back count as steps, Out restores the walk as it does now, and Blocked must leave the walk equal to before. The file's opening comment already says that a bump stays put, but the present loop relies on it without checking it. The extra comparison runs only on a bump and costs no more than the copy into before that each direction key already makes.

When CheckMoves accepts the moves, each of them is a direction of the kit, open, inside the maze and short of the exit, so the count must equal walk.moves.size(). The other property is that WalkMoves never returns more moves than the steps that made the walk. It goes once along each link of the current path and twice along each link of an abandoned branch. Any walk that leaves the same trail has to do at least that much, given that the maze has no loops, which the documented bound of two moves a cell implies.

Take the text "C24x18-22872397 4200 4 0 0 1311", and suppose that in that maze direction 1 is open from the start, direction 3 leads back, and a second 1 is blocked by a hedge. The presses go forward, back, forward and then bump. Under the present lines CheckMoves refuses "1311" because of the last move, the replay is skipped, and checkRebuilt confirms that the single move "1" rebuilds the trail. Nothing further is asked of that "1".

Under the new lines the same input counts 3 steps, and the bump is compared with the walk before it. CheckSavedWalk must refuse the walk as read, in agreement with CheckMoves. The own moves "1" are one move against 3 steps, so the length rule holds. The walk is then kept again as "C24x18-22872397 4200 4 0 0 1", which must be taken up and must read back to an equal SavedWalk. If the moves were just "131", both checks would accept them, and the step count of 3 would have to match their length.

The awkward case is a walk that ends at the start without having gone anywhere, for example when every press is a bump. Its own moves are then empty. CheckSavedWalk should still accept it, because checkRebuilt already requires that those empty moves pass CheckMoves. Whether ReadSavedWalk takes a text whose moves field is empty is a matter of its format that I have not confirmed, so checkKeptAgain asks for the round trip only when there are moves. I do not compare the text with MaxSavedWalkChars either, because the harness has no settled rule for inputs beyond that size.

The cost is speed: CheckSavedWalk makes the maze from its code, so each walk read now has its maze made three times instead of once. I accept that, because sharing the maze would bypass the very function I want to exercise. The replay of the existing corpus should pass unchanged if the contracts hold, and a failure would name the rule that broke. A useful seed to add later would be a walk with a bump, a step back and a branch entered twice, since it reaches all the new checks at once except the step count of accepted moves.

@@ -2,7 +2,9 @@
 // back to a text that reads to it, and its maze can be made. Moves the check accepts replay to
 // a walk whose own moves pass the check and rebuild its trail; and whatever the moves, taken
 // as key presses (a bump stays put, the exit is never taken) they wander to a walk that its
-// moves rebuild too, abandoned branches and all.
+// moves rebuild too, abandoned branches and all, in no more moves than the steps it took. A
+// walk read can be taken up just when its moves pass the check; the one wandered to, kept in
+// its turn, can always be, and its text reads back to it.
 #include "game/SavedWalk.h"
 #include "game/StyleKits.h"
 #include "game/Walk.h"
@@ -39,8 +41,16 @@
            a.PosX == b.PosX && a.PosY == b.PosY;
 }
 
-// The moves written for a walk pass the check, stay within two a cell, and rebuild it.
-void checkRebuilt(const orbivane::WalkState& walk, const orbivane::Maze& maze, const orbivane::StyleKit& kit)
+// The text written for a kept walk reads to the same walk.
+void checkReadsBack(const orbivane::SavedWalk& walk, const char* rule)
+{
+    const auto again = orbivane::ReadSavedWalk(orbivane::SavedWalkText(walk));
+    Require(std::holds_alternative<orbivane::SavedWalk>(again) && std::get<orbivane::SavedWalk>(again) == walk, rule);
+}
+
+// The moves written for a walk pass the check, stay within two a cell, and rebuild it; they
+// are returned.
+std::string checkRebuilt(const orbivane::WalkState& walk, const orbivane::Maze& maze, const orbivane::StyleKit& kit)
 {
     const std::string moves = orbivane::WalkMoves(walk, maze, kit);
     Require(moves.size() <= 2 * static_cast<std::size_t>(maze.Dims.CellCount), "a walk's moves are at most two a cell");
@@ -48,24 +58,53 @@
     orbivane::WalkState rebuilt;
     orbivane::ReplayMoves(rebuilt, maze, kit, Thickness, moves);
     Require(sameWalk(walk, rebuilt), "a walk's own moves rebuild its trail");
+    return moves;
 }
+
+// The walk read, kept again where the key presses left it: the same figures with the moves
+// written for it. It can be taken up, and its text reads back to it.
+void checkKeptAgain(orbivane::SavedWalk walk, const std::string& moves)
+{
+    walk.moves = moves;
+    Require(orbivane::CheckSavedWalk(walk).empty(), "a walk kept with its own moves can be taken up");
+    if (!moves.empty()) // whether a text without moves holds a walk is the reader's to say
+        checkReadsBack(walk, "a walk kept with its own moves reads back from its text");
+}
+
+// Where key presses led, and how many of them were steps taken inside the maze.
+struct PressedWalk {
+    orbivane::WalkState walk;
+    std::size_t steps = 0;
+};
 
 // The moves as key presses: other characters and bumps do nothing, and a step out through the
 // exit is taken back, so the walk stays in the maze.
-orbivane::WalkState pressKeys(const orbivane::Maze& maze, const orbivane::StyleKit& kit, std::string_view keys)
+PressedWalk pressKeys(const orbivane::Maze& maze, const orbivane::StyleKit& kit, std::string_view keys)
 {
+    using Kind = orbivane::WalkStep::Kind;
     const auto directions = static_cast<int>(kit.steps().DX.size());
-    orbivane::WalkState walk;
+    PressedWalk pressed;
+    orbivane::WalkState& walk = pressed.walk;
     orbivane::StartWalk(walk, maze, kit, Thickness);
     for (const char key : keys) {
         const int d = key - '0';
         if (d < 0 || d >= directions)
             continue;
         const orbivane::WalkState before = walk;
-        if (orbivane::TakeWalkStep(walk, maze.Dims, kit, d).kind == orbivane::WalkStep::Kind::Out)
+        switch (orbivane::TakeWalkStep(walk, maze.Dims, kit, d).kind) {
+        case Kind::Blocked:
+            Require(sameWalk(walk, before), "a bump leaves the walk as it was");
+            break;
+        case Kind::Forward:
+        case Kind::Back:
+            ++pressed.steps;
+            break;
+        case Kind::Out:
             walk = before;
+            break;
+        }
     }
-    return walk;
+    return pressed;
 }
 
 } // namespace
@@ -79,19 +118,23 @@
         return 0;
     }
     const orbivane::SavedWalk& walk = std::get<orbivane::SavedWalk>(read);
-    const auto again = orbivane::ReadSavedWalk(orbivane::SavedWalkText(walk));
-    Require(std::holds_alternative<orbivane::SavedWalk>(again) && std::get<orbivane::SavedWalk>(again) == walk,
-            "a walk read is written back to a text that reads to it");
+    checkReadsBack(walk, "a walk read is written back to a text that reads to it");
 
     orbivane::Maze maze;
     Require(orbivane::MakeMazeFromCode(maze, walk.code), "a kept walk's maze can be made");
     const orbivane::StyleKit& kit = orbivane::KitFor(walk.code.Style);
-    const orbivane::WalkState pressed = pressKeys(maze, kit, walk.moves);
-    if (orbivane::CheckMoves(maze, kit, Thickness, walk.moves).empty()) {
+    const PressedWalk pressed = pressKeys(maze, kit, walk.moves);
+    const bool accepted = orbivane::CheckMoves(maze, kit, Thickness, walk.moves).empty();
+    Require(orbivane::CheckSavedWalk(walk).empty() == accepted, "a walk can be taken up just when its moves pass the check");
+    if (accepted) {
+        Require(pressed.steps == walk.moves.size(), "moves the check accepts are all steps taken");
         orbivane::WalkState replayed;
         orbivane::ReplayMoves(replayed, maze, kit, Thickness, walk.moves);
-        Require(sameWalk(replayed, pressed), "moves the check accepts replay as the same key presses do");
+        Require(sameWalk(replayed, pressed.walk), "moves the check accepts replay as the same key presses do");
     }
-    checkRebuilt(pressed, maze, kit); // so the replayed walk's too, when there is one
+    // So the replayed walk's too, when there is one.
+    const std::string moves = checkRebuilt(pressed.walk, maze, kit);
+    Require(moves.size() <= pressed.steps, "a walk's own moves are no more than the steps it took");
+    checkKeptAgain(walk, moves);
     return 0;
 }
